Saving over or creating a file fails when its name is legal but close to the file system's length limit. The temporary file written beside the target carries the whole name plus a tail, so its own name is too long and cannot be created. Whether a borderline name works even depends on how many digits the process number has. Such files should save like any other, with accented names handled properly. Temporary files that a killed writer leaves for these targets should still be cleaned up at the next save. Where the temporary name fits today, it should stay as it is.

The temporary file of a replacement is named by `NomeTemporaneo`, which takes the whole of `finale` and appends ".~", the process number, "-", a count and ".tmp". Nothing there looks at how long the result is. A file system limits the length of each name in a folder, and on Linux the usual limit is `NAME_MAX`, 255 bytes. A target whose own name is within the limit can therefore get a temporary name that is beyond it.

Take a target with a name of 250 ASCII bytes, process 4321 and count 1. The tail is ".~4321-1.tmp", 12 bytes, so the temporary name has 262 bytes. The `open` in `Apri` fails with `ENAMETOOLONG`, and another count cannot help because the next name is just as long. The user probably sees the general message that the file cannot be written, although the folder and the target are both fine.

The borderline is worse, because it moves. A name of 243 bytes with that 12-byte tail makes exactly 255 and works. The same name saved by process 43210 gets a 13-byte tail, which makes 256 and fails. One project could be saved in one session and refused in the next for no reason the user could guess.

The cure is to shorten the part of the temporary name that comes from the target, and only when the whole does not fit. The temporary file stays in the target's folder, since the rename needs both on the same file system. The tail must stay complete too: the process number and the count keep the names apart, and the clean-up reads the process number back from it.

I considered a fixed short name without any part of the target's name for every file. That would change the names of all temporary files, and the clean-up would no longer recognise what an earlier run left under the present form. The header also documents the form "NAME.~PID-N.tmp". Keeping that form whenever it fits leaves the ordinary case exactly as it is, and a long target simply gets the beginning of its name as NAME.

I also considered trying the whole name first and shortening after `ENAMETOOLONG`. The retry would still need to know how much to cut, so the limit has to be found anyway. `pathconf` with `_PC_NAME_MAX` gives it for the folder, and some file systems do allow less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system may count in units other than bytes and report a larger figure. When `pathconf` gives no usable figure, `NAME_MAX` stands in.

The length of the cut must not depend on the tail at hand. If it did, a writer with a five-digit process number would keep a different beginning from one with four digits, and a later clean-up would not know which beginning to look for. So `NomeAccorciato` always leaves room for the longest tail: two characters, ten digits, a dash, ten digits and four characters, which is 27 bytes. With a limit of 255 it keeps at most 228 bytes of the name.

With the new lines the 250-byte name becomes its first 228 bytes plus the 12-byte tail, 240 bytes in all, and the file can be created. The 243-byte name with process 4321 still fits at 255, so it keeps its whole name as today. With process 43210 it no longer fits, so it takes the 228-byte beginning and a 13-byte tail, 241 bytes.

Names here are UTF-8, so a plain cut at byte 228 can fall inside an accented letter. Some file systems refuse a name that is not valid UTF-8, which would bring the failure back for exactly the names most likely to be long. The cut therefore steps back while the first byte dropped is a continuation byte. If an "è" occupies bytes 227 and 228 counted from zero, the beginning kept has 227 bytes. The step back stops after three bytes, because no UTF-8 character has more continuation bytes and a name in another encoding should not shrink to nothing.

The clean-up has to follow, or a writer killed while saving a long name would leave its file there for good. `RimuoviResidui` compares each folder entry with the target's whole name only. It now tries the whole name first and the shortened one second. Both are needed for one target: the 243-byte name may have left a file of either kind, depending on the process number of the writer that died.

Two long targets that share their first 228 bytes also share the shortened beginning. Their temporary files do not collide, since the count differs within a process, the process number differs between processes, and `O_EXCL` refuses a name that already exists. A save of one target may remove a file left for the other, but the conditions on the process and the lock still apply, so it only takes away what a dead writer abandoned. I state this in the comment above the function, because it would otherwise look like an oversight.

I put the folder part, the two beginnings and the limit in one small struct, `NomiTemporanei`, built once in `Apri` and handed to `RimuoviResidui`. Naming and recognition then work from the same values and cannot drift apart. The last component of the path, which `RimuoviResidui` works out by itself today, moves to a helper next to `Cartella`. A path without a slash still gives an empty folder part, so relative names come out as before.

A target whose own name exceeds the limit is a different matter: no temporary name can save it, because the final rename would fail. It is probably refused already when the destination is checked, before any temporary name is made. The project save probably also takes a lock file with a name derived from the project's, in other code. Whether that has the same limit still has to be checked, and it does not affect this fix.

A test should save a target with a 250-byte name, both new and existing, and check the bytes and that nothing else remains in the folder. A second should use a long name of two-byte letters and check that the temporary name is valid UTF-8 while the replacement is open. A third should place a file with the 228-byte beginning and the number of a process that has ended, then check that the next save removes it. A short name should still show its whole self in the temporary name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -502,6 +503,12 @@
     return sep == 0 ? "/" : percorso.substr(0, sep);
 }
 
+// The last component of a path: the file's name without its folder.
+std::string NomeFile(const std::string& percorso) {
+    const auto sep = percorso.find_last_of('/');
+    return sep == std::string::npos ? percorso : percorso.substr(sep + 1);
+}
+
 }  // namespace
 
 int DestinazioneScrittura(const std::string& percorso, std::string& finale, std::string* rifiutato) {
@@ -538,13 +545,54 @@
 
 std::atomic<unsigned> ContatoreTemporanei{0};
 
-// The temporary name of a replacement of `finale` by this process: "NAME.~PID-N.tmp".
-std::string NomeTemporaneo(const std::string& finale, unsigned n) {
-    return finale + ".~" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-}
-
-// The process whose temporary file of `nome` (a file name, no folder) `voce` is; 0 when it is
-// none.
+// The longest tail of a temporary name: ".~PID-N.tmp" with all the digits its two numbers can
+// have.
+constexpr size_t MaxCodaTemporaneo =
+    2 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1) + 4;
+
+// The most bytes a file name may have in `cartella`, as its file system says; NAME_MAX when it
+// does not say, or says more (it may count in other units than bytes).
+size_t MassimoNome(const std::string& cartella) {
+    const long n = ::pathconf(cartella.c_str(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? static_cast<size_t>(n) : size_t{NAME_MAX};
+}
+
+// The beginning of `nome` that leaves room for the longest tail within `massimo` bytes; the
+// whole of it when there is room. Its length does not depend on the tail at hand, so that a
+// clean-up finds it again whatever process wrote the file. A UTF-8 character is not cut in two:
+// some file systems refuse such a name.
+std::string NomeAccorciato(const std::string& nome, size_t massimo) {
+    if (nome.size() + MaxCodaTemporaneo <= massimo) return nome;
+    size_t n = massimo > MaxCodaTemporaneo ? massimo - MaxCodaTemporaneo : 0;
+    // A character has three continuation bytes at most: beyond them the name is no UTF-8.
+    for (int passi = 0; passi < 3 && n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80; ++passi) --n;
+    return nome.substr(0, n);
+}
+
+// The temporary names of the replacements of one file: making a new one and recognising those
+// left behind go by the same beginnings.
+struct NomiTemporanei {
+    std::string Percorso;  // the folder as the file's path writes it, slash included; may be empty
+    std::string Intero;    // the file's name
+    std::string Corto;     // its beginning (NomeAccorciato)
+    size_t Massimo;        // the most bytes a name may have in the folder
+
+    NomiTemporanei(const std::string& finale, const std::string& cartella)
+        : Intero(NomeFile(finale)), Massimo(MassimoNome(cartella)) {
+        Percorso = finale.substr(0, finale.size() - Intero.size());
+        Corto = NomeAccorciato(Intero, Massimo);
+    }
+
+    // The path of a new one of this process: "NAME.~PID-N.tmp", with the beginning of the name
+    // alone where the whole would make it too long.
+    std::string Nuovo(unsigned n) const {
+        const std::string coda = ".~" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        return Percorso + (Intero.size() + coda.size() <= Massimo ? Intero : Corto) + coda;
+    }
+};
+
+// The process whose temporary file `voce` is, when its name starts with `nome` (a file name or
+// its shortened beginning, no folder) and a tail follows; 0 when it is none.
 pid_t ProcessoDelResiduo(std::string_view voce, std::string_view nome) {
     const std::string_view inizio = ".~", coda = ".tmp";
     if (!voce.starts_with(nome) || !voce.substr(nome.size()).starts_with(inizio) || !voce.ends_with(coda) ||
@@ -580,18 +628,19 @@
     return ::fstat(fd, &a) == 0 && ::lstat(nome.c_str(), &b) == 0 && StessoInode(a, b);
 }
 
-// Removes what a killed writer of `finale` left beside it: temporary files whose lock is free
-// and whose process no longer runs here. A live writer holds its lock until its file is renamed
-// or removed, wherever it runs; the process number alone still spares a writer of this machine
-// that has yet to take its lock, and those of this process.
-void RimuoviResidui(const std::string& finale) {
-    const std::string cartella = Cartella(finale);
-    const size_t sep = finale.find_last_of('/');
-    const std::string nome = sep == std::string::npos ? finale : finale.substr(sep + 1);
+// Removes what a killed writer of the file of `nomi` left in its folder: temporary files whose
+// lock is free and whose process no longer runs here. A live writer holds its lock until its
+// file is renamed or removed, wherever it runs; the process number alone still spares a writer
+// of this machine that has yet to take its lock, and those of this process. Files whose long
+// names begin alike share the shortened beginning: what a killed writer of one left may go with
+// the next write of another.
+void RimuoviResidui(const NomiTemporanei& nomi, const std::string& cartella) {
     DIR* d = ::opendir(cartella.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        const pid_t p = ProcessoDelResiduo(e->d_name, nome);
+        // A long name may have left either form: which one fitted depends on the digits of the tail.
+        pid_t p = ProcessoDelResiduo(e->d_name, nomi.Intero);
+        if (p == 0) p = ProcessoDelResiduo(e->d_name, nomi.Corto);
         if (p <= 0 || p == ::getpid() || ::kill(p, 0) == 0 || errno != ESRCH) continue;
         const std::string residuo = cartella + "/" + e->d_name;
         const int fd = ::open(residuo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -653,12 +702,13 @@
         if (const int err = Piatt.ErroreCreazioneProva(percorso); err != 0) return Guasto(err);
     const bool esiste = st.st_nlink > 0;
     cartella_ = Cartella(finale_);
-    RimuoviResidui(finale_);
-    // The name holds the process and a count of this process's calls; O_EXCL never takes
-    // over a file that happens to bear it.
+    const NomiTemporanei nomi(finale_, cartella_);
+    RimuoviResidui(nomi, cartella_);
+    // The name holds the process and a count of this process's calls, also when its beginning
+    // is shortened; O_EXCL never takes over a file that happens to bear it.
     int err = EIO;
     for (int tentativo = 0; tentativo < 100 && fd_ < 0; ++tentativo) {
-        tmp_ = NomeTemporaneo(finale_, ++ContatoreTemporanei);
+        tmp_ = nomi.Nuovo(++ContatoreTemporanei);
         const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, esiste ? 0600 : (modoNuovo & 07777));
         if (fd < 0) {
             err = errno;
